The viewer road test cancels the review of two new exposures and states that this keeps them, but it does not check that either stored file survives. Have the test confirm that both radiographs remain on disk with their orientation after the cancelled review and after the restart, so that lost images are noticed.

The case closes the viewer, confirms through `reviewed` that dialog #756 came up, and then checks that the pane is gone and the settings are written. The new exposures are marked for deletion at creation, so cancelling the review is what protects them. The `reviewed` flag only shows that the dialog appeared and says nothing about what the program did to the files afterwards. After the restart, the window text "002" gives indirect evidence for one radiograph and none for the first.

I check the files themselves, because the stored radiograph is what must survive. A check of existence alone would accept a file that was rewritten the wrong way round, so I also compare the result of `bright_quarter`. The test sensor's image is bright in its top-left quarter. 001.TIF is the one turned by half, so it must give "BR", and 002.TIF is stored as it came, so it must give "TL".

The same check is needed at two moments, so one local lambda, `both_kept`, serves both, and its trace text says which moment failed. The first call comes right after the review. The second comes once the restarted program shows "002", and before the viewer is closed again. I do not check after that second close, because whether the program reviews the exposures again at that point would still have to be checked. Existence is asserted before the picture is read, so a missing file is reported by name and not as an odd quarter.

Suppose Cancel deleted 001.TIF and left 002.TIF alone. Under the present lines `reviewed` is still true and the text after the restart is still "002", so these checks pass. With the new check, the first call fails on 001.TIF. If 002.TIF were turned by half during the close, its quarter would be "BR" where "TL" is expected, and that fails too. The comment at the top of the file should mention this guarantee as well.

@@ -1,7 +1,8 @@
 // The end of the acquisition road through the real program: an exposure of
 // the test sensor comes up in the viewer, stored and shown, turned for the
 // jaw as the settings ask, with a beep when "Bip" is set; the viewer's
-// settings are written at its close; after a restart the tooth's window
+// settings are written at its close, and the exposures stay stored as they
+// were when their review is cancelled; after a restart the tooth's window
 // opens the radiograph in the viewer again.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     bool reviewed = false;
     for (const auto& box : c.shown()) reviewed |= box.kind == "Dialog" && box.name == "#756";
     EXPECT_TRUE(reviewed) << "the radiograph manager over the new exposures";
+    // Both files still there, each the way round it was stored.
+    auto both_kept = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const auto& [stored, quarter] :
+             {std::pair{"001.TIF", "BR"}, std::pair{"002.TIF", "TL"}}) {
+            ASSERT_TRUE(fs::exists(folder / stored)) << stored;
+            EXPECT_EQ(bright_quarter(folder / stored), quarter) << stored;
+        }
+    };
+    both_kept("after the cancelled review");
     EXPECT_FALSE(find_window(c, "XPANEIMG", 200)) << "the viewer closed";
     EXPECT_EQ(setting(c, "Radios", "Taille"), "0");
     EXPECT_EQ(setting(c, "Radios", "CmpTailleEquiv"), "0");
@@ -83,6 +94,7 @@
         for (const auto& w : *windows)
             if (w.parent == again->parent && w.id == 105) file = w.text;
     EXPECT_EQ(file, "002") << "the tooth's last radiograph";
+    both_kept("after the restart");
 
     // The bar's close button closes the viewer; the palette's placement is
     // written as it closes with it.
